When a WAV, AIFF or FLAC file has its audio cut short, the loader keeps what is left. It also reports that the load came up short, with how many seconds loaded and how many the file claimed. The damaged-file tests count the frames but never look at that report, so it could go missing or carry wrong figures unnoticed. Check it for the three table files whose audio is cut partway, at the file's own rate, with no host rate yet, and at 48 kHz. Also check that an undamaged file of each format is not reported as cut short.

A load result carries more than a sample and an error text. `SampleLoadResult` also has `cutShort`, `loadedSeconds` and `claimedSeconds`, and the loader's contract says that a load holding less than the file promises says so. That report is what lets a user tell a damaged file from a short one.

The table test does not look at any of it. For a file that loads, it compares the buffer's frame count with `minFrames` and `maxFrames`, checks for two channels, and looks at the last frame when the two bounds are equal. If the loader stopped setting `cutShort`, or swapped the two durations, each of those checks would still pass.

The cut FLAC shows this best. Its row expects between 30000 and 55000 frames. Suppose 45000 frames load: the count is inside the bounds, the channel check passes, and the last-frame check is skipped because the bounds differ. The present lines accept that result whether `cutShort` is true or false, and whatever the two durations say. With the new expectation the same load must have `cutShort` set, `loadedSeconds` near 45000 / 44100, about 1.020, and `claimedSeconds` near 100000 / 44100, about 2.268. A report claiming 1.020 s of 1.020 s then fails.

The expectation belongs in the table, because the row already knows what the file was built from. `Expected` gets a `claimedFrames` member that defaults to 0, so the existing helpers `loads`, `loadsBetween` and `refused` keep working with their present initialisers. A small member function, `of`, returns a copy with the claim filled in, so a row reads `loads (half).of (fileFrames)`. The alternative is another parameter on `loads` and `loadsBetween`, but a second or third bare integer in those calls would be easy to misread.

I mark only the rows where the audio itself is cut partway: the WAV data, the AIFF sound and the halved FLAC. The neighbouring rows whose headers claim 100,000,000 frames, and the WAV with data size 0xffffffff, are a different matter. There the size field is what is wrong, and the contract lets `claimedSeconds` be 0 when a file claims nothing usable. Whether the loader treats those claims as usable still has to be checked, so I set no expectation on them here. A zero `claimedFrames` therefore means that the row says nothing about the report, not that the report must be absent.

The checks go in one helper, `expectSaysCutShort`, because two tests need them. It works in seconds at 44100 Hz, the rate these files are built with, and allows one millisecond either way. That is about 44 frames, far smaller than the gap between what a cut file holds and what it claims, so it cannot hide a real mistake. For the FLAC, `loadedSeconds` may lie anywhere from about 0.680 to 1.247, since the row itself gives only a range. The table test closes that gap by also comparing `loadedSeconds` with the frames actually in the buffer. It can do so directly because it loads at 44100 Hz, so the buffer is still at the file's own rate.

The host rate is the edge case most likely to go wrong. `loadedSeconds` is defined at the file's own rate, but a resampled buffer has a different frame count. At a 48000 Hz host rate, dividing the resampled length by 44100 would give a figure about 8.8 % too large. For the WAV and AIFF rows, where both bounds are the same, that falls well outside a millisecond. A second test therefore repeats the marked rows at 48000 Hz and at 0, which means no host rate yet, and expects the same durations. It does not check the resampled buffer's length, because that is the resampler's business rather than the report's.

That second test uses `decodeFor`, which runs a load to its end on the calling thread. The time and memory bounds are already checked by the table test, so repeating its thread and its limits would add nothing. If a file is refused, the test records a failure and moves on to the next load, so the remaining files still get their turn.

A check that `cutShort` is true could be satisfied by a loader that always sets it. A third test therefore loads an undamaged WAV, AIFF and FLAC made by the same builders, and expects the full frame count with `cutShort` false. It builds its own files, because the table is a list of damaged ones and an intact file there would confuse its purpose.

The existing assertions stay as they are, and nothing outside the tests changes. The cost is that the second test builds the whole table again to pick out three rows, as the other table-driven tests do. I prefer that to a separate list of cut files, which could drift away from the table.

@@ -40,11 +40,27 @@
 {
     const char* refusal = nullptr;  // the text, or null when the file loads
     int minFrames = 0, maxFrames = 0;
+    int claimedFrames = 0;  // what a file cut short promised; 0: nothing expected of the report
+
+    Expected of (int claimed) const { auto e = *this; e.claimedFrames = claimed; return e; }
 };
 
 Expected loads (int n) { return { nullptr, n, n }; }
 Expected loadsBetween (int lo, int hi) { return { nullptr, lo, hi }; }
 Expected refused (const char* text) { return { text, 0, 0 }; }
+
+constexpr double fileRate = 44100.0;       // of the files here that load
+constexpr double reportTolerance = 0.001;  // seconds
+
+// The load says that it came up short: how much it loaded, and of how much, in seconds at the
+// file's own rate.
+void expectSaysCutShort (const SampleLoadResult& r, const Expected& expected)
+{
+    EXPECT_TRUE (r.cutShort);
+    EXPECT_GE (r.loadedSeconds, expected.minFrames / fileRate - reportTolerance);
+    EXPECT_LE (r.loadedSeconds, expected.maxFrames / fileRate + reportTolerance);
+    EXPECT_NEAR (r.claimedSeconds, expected.claimedFrames / fileRate, reportTolerance);
+}
 
 struct DamagedFile
 {
@@ -88,7 +104,7 @@
         { "WAV: smpl claiming 1,000,000 loops past the end", written ("smpl-after.wav", wavWith (fileFrames, {}, { wavChunk ("smpl", smplHead, 36 + 24000000) })), loads (fileFrames) },
         { "WAV: 1,000,000 empty chunks after the data", written ("empty-after.wav", wavWith (fileFrames, {}, { repeated (emptySmpl, 1000000) })), loads (fileFrames) },
         { "WAV: 1,000,000 empty chunks before the data", written ("empty-before.wav", wavWith (fileFrames, { repeated (emptySmpl, 1000000) }, {})), refused (sampleLoadText::unreadable) },
-        { "WAV: data cut short", written ("data-cut.wav", cut (wavWith (fileFrames, {}, {}), 44 + (size_t) half * 4 + 1)), loads (half) },
+        { "WAV: data cut short", written ("data-cut.wav", cut (wavWith (fileFrames, {}, {}), 44 + (size_t) half * 4 + 1)), loads (half).of (fileFrames) },
         { "WAV: data size 0xffffffff", written ("data-unsized.wav", wavHeaderClaiming (0xffffffffu) + wavData), loads (fileFrames) },
         { "WAV: data chunk holding nothing", written ("data-empty.wav", wavHeaderClaiming ((juce::uint32) wavData.getSize())), refused (sampleLoadText::invalidFormat) },
         { "WAV: format chunk running past the end", written ("fmt-past-end.wav", riffWave ({ wavChunk ("fmt ", zeros (16), 0x7fffffff) })), refused (sampleLoadText::unreadable) },
@@ -103,13 +119,13 @@
         { "AIFF: 64 MB of empty chunks", sparse ("empty-64m.aiff", formAiff ({ aiffCommChunk (2, fileFrames, 16, 44100) }), (juce::int64) 64 << 20), refused (sampleLoadText::unreadable) },
         { "AIFF: 2 GB of empty chunks, then the sound", sparse ("empty-2g.aiff", formAiff ({ aiffCommChunk (2, fileFrames, 16, 44100) }), (juce::int64) 2 << 30, aiffSsndChunk (aiffData)),
           refused (sampleLoadText::unreadable) },
-        { "AIFF: sound cut short", written ("ssnd-cut.aiff", cut (aiffWith (fileFrames, {}, {}), 12 + 26 + 16 + (size_t) half * 4 + 3)), loads (half) },
+        { "AIFF: sound cut short", written ("ssnd-cut.aiff", cut (aiffWith (fileFrames, {}, {}), 12 + 26 + 16 + (size_t) half * 4 + 3)), loads (half).of (fileFrames) },
         { "AIFF: sound holding nothing", written ("ssnd-empty.aiff", cut (aiffWith (fileFrames, {}, {}), 12 + 26 + 16)), refused (sampleLoadText::invalidFormat) },
         // FLAC
         { "FLAC: header claiming 100,000,000 frames", written ("claims-1e8.flac", withFlacTotalSamples (flacTone20k, 100000000)), loads (flacFrames) },
         { "FLAC: 300 frames claiming 100,000,000", written ("300-claims-1e8.flac", withFlacTotalSamples (flacTone300, 100000000)), loads (300) },
         { "FLAC: header claiming more than the longest sample", written ("claims-2e36.flac", withFlacTotalSamples (flacTone20k, 0xfffffffffull)), refused (sampleLoadText::invalidFormat) },
-        { "FLAC: cut in half", written ("cut.flac", cut (flacLong, flacLong.getSize() / 2)), loadsBetween (30000, 55000) },
+        { "FLAC: cut in half", written ("cut.flac", cut (flacLong, flacLong.getSize() / 2)), loadsBetween (30000, 55000).of (100000) },
         { "FLAC: header claiming fewer frames than it holds", written ("claims-fewer.flac", withFlacTotalSamples (flacTone20k, 5000)), loads (5000) },
         // A FLAC holding no audio frame holds no audio, whatever its header says: refused, not
         // loaded as silence. Cut after its stream header (42 bytes: the blocks after it missing),
@@ -156,11 +172,60 @@
         EXPECT_GE (got, c.expected.minFrames) << "frames loaded";
         EXPECT_LE (got, c.expected.maxFrames) << "frames loaded";
         EXPECT_EQ (r.sample->buffer.getNumChannels(), 2);
+        if (c.expected.claimedFrames > 0)
+        {
+            expectSaysCutShort (r, c.expected);
+            EXPECT_NEAR (r.loadedSeconds, got / fileRate, reportTolerance) << "not the frames loaded";
+        }
         // What loads is the file's audio: its last frame is the tone's, not padding.
         if (c.expected.minFrames == c.expected.maxFrames)
         {
             EXPECT_NE (r.sample->buffer.getSample (0, got - 1), 0.0f) << "the last frame is silent";
         }
+    }
+}
+
+// The seconds a cut-short load reports are the file's own: resampling for the host, or having no
+// host rate yet, changes neither of them.
+TEST (SampleDamagedFiles, AFileCutShortSaysHowMuchLoadedWhateverTheHostRate)
+{
+    for (const auto& c : damagedFiles())
+    {
+        if (c.expected.claimedFrames == 0)
+            continue;
+        for (const double hostRate : { 0.0, 48000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", host rate " << hostRate);
+            const auto r = decodeFor (c.file, hostRate);
+            if (r.sample == nullptr)
+            {
+                ADD_FAILURE() << "refused: " << r.error;
+                continue;
+            }
+            expectSaysCutShort (r, c.expected);
+        }
+    }
+}
+
+TEST (SampleDamagedFiles, AWholeFileIsNotSaidToBeCutShort)
+{
+    struct Case { const char* name; juce::File file; int frames; };
+    const Case cases[] = {
+        { "WAV", written ("whole.wav", wavWith (fileFrames, {}, {})), fileFrames },
+        { "AIFF", written ("whole.aiff", aiffWith (fileFrames, {}, {})), fileFrames },
+        { "FLAC", written ("whole.flac", flacTone (flacFrames)), flacFrames },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = decodeFor (c.file, fileRate);
+        EXPECT_FALSE (r.cutShort);
+        if (r.sample == nullptr)
+        {
+            ADD_FAILURE() << "refused: " << r.error;
+            continue;
+        }
+        EXPECT_EQ (r.sample->buffer.getNumSamples(), c.frames);
     }
 }
 
